The share and picture-write tests mostly check that a PNG exists, not whose picture is in it. When the scene is replaced after a share, a file showing the replacement, or an empty one, would still pass. The picture-write test uses blank pictures, so it cannot tell a first write to a path from a later one to the same path. The tests should show that the saved file holds the scene or picture that was asked for: after a scene change, across successive shares, and when two writes to one file overlap. The existing checks must stay.

The tests around `shareImage` and `PictureWrite` are careful about time: they pin when the host hears of a share, when `done` runs, and in which order. They are much weaker about content. Only the first share test decodes the PNG and looks at its pixels. The test that replaces the scene meanwhile ends with `std::filesystem::exists(game::shareImagePath())`, and the picture-write test asks the same question of `a`.

That matters because `shareImage` promises to capture the running scene now and to ask the host later. Between those two moments the scene may change. If the capture slipped to the later moment, the host would still be called at the right time, a file would still exist, and the user would share the wrong picture. The replaced-scene test exists for exactly this situation and would not notice.

The replacement in that test is `vel::Scene::create()`, an empty scene. An assertion on the pixels could already tell a red band from nothing, but an empty file could mean either a late capture or a capture that drew nothing. I would rather replace the scene with one that has a band of another colour. Then a late capture shows up as green where red is expected, and the failure message says which scene ended up in the file.

So `bandScene` takes a colour, with red as its default. The default keeps the calls that pass only width and height as they are, and the geometry stays the same: a band over the top quarter and transparency below it. Two named colours, red and green, are enough, because no case has to distinguish more than two pictures.

The pixel checks of the first share test are exactly what the replaced-scene test needs, so I move them into one helper, `expectBandPicture`, instead of writing a weaker copy. It takes the path, the expected size and the colour, and makes the same assertions: the picture loads, its width and height match, two rows inside the band have the colour, and two rows below it are 0. For the 768 by 1024 case the band is 256 rows, so rows 0 and 255 must be 0xFFFF0000 and rows 257 and 1023 must be 0, as they are now.

Moving the assertions has one side effect that I welcome. Today a failed `ASSERT_TRUE(shot)` returns from the test body, so the `game::setHost(nullptr)` after it is skipped, and the recording host stays installed with a callback that refers to a local variable of that test. Inside a helper, the fatal assertion returns only from the helper. The test still fails, but the host is taken down and the second window shape still gets its turn.

Take the replaced-scene case with `replaceAfter` at 0.0 as an example. The red scene runs, the share is requested, and the scene is replaced before any frame passes. Suppose the picture were taken late. Under the present lines the file exists, and that last check passes. Under the new lines row 0 reads 0xFF00FF00 where 0xFFFF0000 is expected, and the test fails. With the capture taken at the request, as the interface states, both versions pass.

A second gap is the reuse of a single file. `shareImagePath()` is always the writable directory plus the same name, so a second share has to replace the first picture. A stale file from the first share would satisfy an existence check. I therefore want a test that shares a red scene, waits for the host, then shares a green one, and records what the file holds inside each host call. Looking during the call is the right moment, since that is when a real host would open the file. The recorded values must be 0xFFFF0000 and then 0xFF00FF00, and the file must end as a complete green band picture.

I keep those two shares apart in time: the second starts after the first has reached the host. What happens when two shares overlap depends on how `shareImage` holds its write, which this test should not assume. The rule for overlapping requests is stated by `PictureWrite` itself: a write still pending is finished first, one at a time. So the overlap belongs in a test at that level, where the contract is explicit.

The existing picture-write test already makes requests overlap, but with `vel::RenderTexture::create(8, 8)`, which starts fully transparent. The writes labelled a and c go to the same path with identical pixels. If c were reported as written while the old file stayed in place, its final list of a+, b- and c+ would be unchanged. Giving a a red picture and c a green one makes the file itself evidence. After the first write the top pixel of `a` must be red, and after the object is destroyed and the old timers have passed it must be green.

I leave the picture for b blank. Its destination is a folder, the write is meant to fail, and there is no content to inspect, so a colour there would only suggest a check that does not exist. For the coloured pictures, `RenderTexture::clear` is the simplest documented way to fill one, as it clears the picture at once. Colours with full alpha also avoid any rounding from the premultiplied pixels being converted on their way through the PNG.

The new overlap test starts a red and then a green write to the same path, and each `done` reads the file. When the second `start` returns, the first `done` must already have run and found 0xFFFF0000. If the second write began before the first was reported, that callback could find green instead. Within 0.3 seconds, which leaves room over `kSettleSeconds` at 0.1, the second must find 0xFF00FF00. A failed write records 0, so it cannot pass for either colour.

For these short checks one pixel is enough, so a small helper, `topPixel`, reads the middle of the first row. That point lies inside the band of a shared scene as well as inside a filled picture, so both kinds of test can use it. It returns 0 when the file does not load, and both colours have alpha 255, so a missing or damaged file reads as a mismatch. The full upright and size check stays with `expectBandPicture`, where the geometry matters.

I considered comparing the whole decoded picture, or the PNG bytes, with an expected one. Bytes would tie the tests to the encoder's choices, and whole pictures would add a lot of comparison for a question that two distinct colours settle. All the timing and order assertions stay as they are, the existence checks remain beside the new pixel checks, and the behaviour now pinned down is what the two interfaces already promise, so the program itself needs no change.

@@ -24,10 +24,44 @@
     return t.argb()[size_t(row) * size_t(t.width()) + size_t(x)];
 }
 
-// A scene with an opaque red band over its top quarter; the rest is transparent.
-vel::RefPtr<vel::Scene> bandScene(float width, float height) {
+// Two opaque colours, to tell whose picture a file holds.
+constexpr vel::Color4B kRed{255, 0, 0, 255};
+constexpr vel::Color4B kGreen{0, 255, 0, 255};
+
+// An opaque colour as a decoded picture holds it.
+constexpr uint32_t argb(vel::Color4B c) {
+    return uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+}
+
+// The middle of the first row of the PNG at path; 0 (neither colour) when it does not load.
+uint32_t topPixel(const std::string& path) {
+    vel::RefPtr<vel::Texture2D> shot = loadPng(path);
+    return shot ? pixel(*shot, shot->width() / 2, 0) : 0u;
+}
+
+// A small picture of one colour.
+vel::RefPtr<vel::RenderTexture> filledPicture(vel::Color4B c) {
+    vel::RefPtr<vel::RenderTexture> picture = vel::RenderTexture::create(8, 8);
+    picture->clear(c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f);
+    return picture;
+}
+
+// The PNG at path shows a bandScene of this size and colour.
+void expectBandPicture(const std::string& path, int width, int height, vel::Color4B color) {
+    vel::RefPtr<vel::Texture2D> shot = loadPng(path);
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->width(), width);
+    ASSERT_EQ(shot->height(), height);
+    // Upright and unsqueezed: the band fills the top quarter of the file, not more.
+    const int bandRows = height / 4;
+    for (int row : {0, bandRows - 1}) EXPECT_EQ(pixel(*shot, width / 2, row), argb(color)) << row;
+    for (int row : {bandRows + 1, height - 1}) EXPECT_EQ(pixel(*shot, width / 2, row), 0u) << row;
+}
+
+// A scene with an opaque band over its top quarter; the rest is transparent.
+vel::RefPtr<vel::Scene> bandScene(float width, float height, vel::Color4B color = kRed) {
     vel::RefPtr<vel::Scene> scene = vel::Scene::create();
-    vel::RefPtr<vel::LayerColor> band = vel::LayerColor::create({255, 0, 0, 255}, width, height / 4);
+    vel::RefPtr<vel::LayerColor> band = vel::LayerColor::create(color, width, height / 4);
     band->setPosition({0, height * 3 / 4});
     scene->addChild(band.get());
     return scene;
@@ -64,14 +98,7 @@
         EXPECT_EQ(game::shareImagePath(), h.writablePath() + "imageNameToSave.png");
         EXPECT_NE(std::find(h.logLines().begin(), h.logLines().end(), game::shareImagePath()),
                   h.logLines().end());
-        vel::RefPtr<vel::Texture2D> shot = loadPng(game::shareImagePath());
-        ASSERT_TRUE(shot);
-        ASSERT_EQ(shot->width(), c.width);
-        ASSERT_EQ(shot->height(), c.height);
-        // Upright and unsqueezed: the band fills the top quarter of the file, not more.
-        int bandRows = c.height / 4;
-        for (int row : {0, bandRows - 1}) EXPECT_EQ(pixel(*shot, c.width / 2, row), 0xFFFF0000u) << row;
-        for (int row : {bandRows + 1, c.height - 1}) EXPECT_EQ(pixel(*shot, c.width / 2, row), 0u) << row;
+        expectBandPicture(game::shareImagePath(), c.width, c.height, kRed);
         game::setHost(nullptr);
     }
 }
@@ -89,7 +116,7 @@
         const double sharedAt = h.time();
         game::BridgeClass::shareImage();
         h.advance(replaceAfter);
-        h.run(vel::Scene::create().get());
+        h.run(bandScene(768, 1024, kGreen).get());
         h.advanceFrames(1);
         ASSERT_FALSE(sharing->isRunning()) << "the scene that asked was replaced";
         EXPECT_TRUE(host->methods().empty());
@@ -97,8 +124,30 @@
         EXPECT_NEAR(h.time() - sharedAt, game::PictureWrite::kSettleSeconds, 1.0 / 60 + 1e-6);
         EXPECT_EQ(host->methods(), std::vector<std::string>{"openShare"});
         EXPECT_TRUE(std::filesystem::exists(game::shareImagePath()));
+        // The scene that asked, not the one that replaced it.
+        expectBandPicture(game::shareImagePath(), 768, 1024, kRed);
         game::setHost(nullptr);
     }
+}
+
+// Shares go to one file: at each host call it holds the scene of that share, not the last one's.
+TEST(ShareImage, ALaterShareReplacesTheEarlierPicture) {
+    vel::testing::Harness h({768, 1024});
+    auto host = std::make_shared<game::RecordingHost>();
+    game::setHost(host);
+    std::vector<uint32_t> shared;
+    host->setOnCall([&](const game::HostCall&) { shared.push_back(topPixel(game::shareImagePath())); });
+    for (vel::Color4B color : {kRed, kGreen}) {
+        h.run(bandScene(768, 1024, color).get());
+        h.advanceFrames(1);
+        const size_t before = shared.size();
+        game::BridgeClass::shareImage();
+        EXPECT_TRUE(h.advanceUntil([&] { return shared.size() > before; }, 0.3));
+    }
+    EXPECT_EQ(host->methods(), (std::vector<std::string>{"openShare", "openShare"}));
+    EXPECT_EQ(shared, (std::vector<uint32_t>{argb(kRed), argb(kGreen)}));
+    expectBandPicture(game::shareImagePath(), 768, 1024, kGreen);
+    game::setHost(nullptr);
 }
 
 TEST(ShareImage, WithNothingToCaptureTheHostIsStillAsked) {
@@ -121,19 +170,20 @@
     };
     {
         game::PictureWrite write;
-        write.start(vel::RenderTexture::create(8, 8), a, h.scene(), note("a"));
+        write.start(filledPicture(kRed), a, h.scene(), note("a"));
         h.advance(0.05);
         EXPECT_TRUE(write.pending());
         EXPECT_TRUE(done.empty());
         EXPECT_TRUE(h.advanceUntil([&] { return !done.empty(); }, 0.2));
         EXPECT_FALSE(write.pending());
         EXPECT_TRUE(std::filesystem::exists(a));
+        EXPECT_EQ(topPixel(a), argb(kRed));
 
         // A folder where the picture should go: the write fails and says so.
         std::filesystem::create_directory(b);
         write.start(vel::RenderTexture::create(8, 8), b, h.scene(), note("b"));
         // A second request waits for the first, which is reported first.
-        write.start(vel::RenderTexture::create(8, 8), a, h.scene(), note("c"));
+        write.start(filledPicture(kGreen), a, h.scene(), note("c"));
         EXPECT_EQ(done, (std::vector<std::string>{"a+", "b-"}));
         EXPECT_TRUE(write.pending());
     }
@@ -142,4 +192,23 @@
     // The earlier writes' timers find nothing left to do.
     h.advance(0.3);
     EXPECT_EQ(done.size(), 3u);
-}
+    // The last write's picture replaced the first one's.
+    EXPECT_EQ(topPixel(a), argb(kGreen));
+}
+
+// Overlapping writes to one file: each done finds its own picture there.
+TEST(PictureWrite, EachDoneFindsItsOwnPictureWhenTwoWritesShareAFile) {
+    vel::testing::Harness h({64, 64});
+    h.run(bandScene(64, 64).get());
+    const std::string path = h.writablePath() + "same.png";
+    std::vector<uint32_t> found;
+    auto look = [&](bool ok) { found.push_back(ok ? topPixel(path) : 0u); };
+    game::PictureWrite write;
+    write.start(filledPicture(kRed), path, h.scene(), look);
+    EXPECT_TRUE(found.empty());
+    write.start(filledPicture(kGreen), path, h.scene(), look);
+    EXPECT_EQ(found, std::vector<uint32_t>{argb(kRed)});
+    EXPECT_TRUE(h.advanceUntil([&] { return found.size() == 2; }, 0.3));
+    EXPECT_EQ(found, (std::vector<uint32_t>{argb(kRed), argb(kGreen)}));
+    EXPECT_FALSE(write.pending());
+}
